Constructing the scripted HTTP server can end the lifetime of the promise that carries the listening port while the server thread is still inside the call that sets it. That is undefined behaviour and could make tests fail at random. Startup should be free of this race, with the same port reported as today.

The constructor keeps `listening` as a local variable and the thread's lambda captures it by reference. `port.get()` blocks until the value is there, and the comment concludes that the reference is therefore safe. That conclusion is too strong. `get()` may return as soon as the shared state is ready, but `set_value` on the server thread does not have to have returned by then, because it may still be notifying waiters. The constructor can then finish and destroy `listening` while a member function is still running on it.

Suppose the system picks port 40000. Under the present lines, the server thread stores 40000, `get()` returns it, and the constructor returns and destroys both the promise and the future, possibly before `set_value` has finished. The value is correct, yet the server thread may touch freed memory. Under the new lines `get()` still returns 40000, but the promise lives in the parameter of `Run`, so it outlasts the `set_value` call made there. A failed listen, which sets 0, goes through the same handover and is covered too.

I pass the promise to the thread by move and let `Run` take it by value. Making it a member of the state would also work, since the thread holds its own copy of `fState`, but it would keep a one-shot object next to data that lives as long as the server. The future has to be taken before the move, and the constructor already does that. The future can stay local, because the promise keeps the shared state alive on the other side. `std::move` calls for `<utility>`, and the comment that justifies the reference has to go.

Tests that use `BaseUrl()` and the scripting methods see no difference. The interleaving cannot be forced from outside, so no ordinary assertion pins it down. The useful check is to construct and destroy many servers in a loop under a thread sanitizer, expecting a nonzero `Port()` each time.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -88,8 +89,9 @@
 
     // Port 0 lets the system choose. A failed listen still sets the promise (to 0), so the
     // constructor never waits forever. Connections are served one at a time on this thread, so a
-    // Silence holds back later connections until its client leaves.
-    void Run(std::promise<uint16_t>& aListening)
+    // Silence holds back later connections until its client leaves. The promise belongs to this
+    // thread, so set_value may still be finishing when the constructor has already returned.
+    void Run(std::promise<uint16_t> aListening)
     {
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -226,9 +228,12 @@
 {
     std::promise<uint16_t> listening;
     std::future<uint16_t> port = listening.get_future();
-    // The thread holds its own copy of the shared state. listening can be taken by reference
-    // because get() below waits until Run has set it, and Run does not touch it afterwards.
-    fState->fThread = std::thread([state = fState, &listening] { state->Run(listening); });
+    // The thread holds its own copy of the shared state and takes the promise over. get() below
+    // can return while set_value is still finishing on the server thread, so the promise must not
+    // end with this constructor.
+    fState->fThread = std::thread(
+        [state = fState](std::promise<uint16_t> aListening) { state->Run(std::move(aListening)); },
+        std::move(listening));
     fState->fPort = port.get();
 }
 
